With a proportional font, finding the byte under a point, or the offset nearest to an x, reads the whole row even when the answer is among its first few bytes. An unwrapped row of received hex can be hundreds of megabytes long and is read from disk, so a click or an Up or Down near its start costs as much as reading the row. A disk error far beyond the pointer also makes the lookup fail. The amount read should depend on how far into the row the place lies, not on the row's length. The positions found must stay the same.

With a proportional font there is no arithmetic that takes an x to an offset, so `OffsetAtX` and `ByteAt` add up `m_advances` from the start of the row until they reach a target in 1/64 pixel. Both do it in a lambda handed to `ForEachSpan` over the full `row.length`, with a flag (`done` in one, `found` in the other) that is set once the target is reached.

The flag only stops the inner loop over one span. `ForEachSpan` has no way to be told to stop: its callback returns nothing, so it goes on through every remaining span of the range it was given. For text in memory blocks that is cheap, because a span is only a pointer and a length. For received bytes it is not, because `ForEachSpan` reads those out of the store in chunks of up to 64 KiB of characters before it calls the lambda, which then ignores them.

Take a row of 100,000,000 hex characters in one stored piece, every advance 512 units (8 pixels), no scrolling, and x 10. The target is 640. The first byte has its middle at 256 and is passed; the second has its middle at 768, so the walk is done with offset 1. The present lines nevertheless have all 100,000,000 characters read, in 1,526 chunks, to return that 1. `ByteAt` at pixel 10 has target 672, finds the second byte because its right edge is at 1024, and costs the same.

This matters because these lookups run on input events. The mouse code asks for a position on a press and during a drag, and the key navigator calls `OffsetAtX` to find the column on the new row. There is a second consequence: a part of the store that cannot be read throws `StoreReadError`, so a bad disk block megabytes to the right of the pointer makes a lookup fail that never needs that block.

The cleanest remedy on paper is a `ForEachSpan` whose callback can say stop. That means changing `TextRun`, whose other users rely on its present form, for a need that arises in this geometry code. I prefer to leave it alone and ask it for the row in pieces: request a short range, look whether the target was reached, and only then request the next range. It needs nothing beyond what `ForEachSpan` already offers.

The size of those requests is the one real choice. Small fixed steps would turn a walk to a place far to the right into a great many tiny reads, while a fixed step of 64 KiB would read far more than a click near the start needs. So I start at 1024 bytes, which I expect to cover what an unscrolled viewport usually shows, and double the step up to 64 KiB, the size in which stored text is read anyway.

The doubling gives a bound that is easy to state. If the walk stops at offset n, all the steps before the last one lie within those n bytes, and the last step is at most 1024 bytes larger than their sum. The bytes asked for are therefore at most 2 * n + 1024, whatever the length of the row. In the example above, that is a single request for 1024 characters instead of the whole row.

A scrolled case shows the growth. With `LeftColumn` at 10,000, 8-pixel cells and x 10, the target is 80,010 pixels, or 5,120,640 units. With advances of 512, the first byte whose middle reaches it is at offset 10,001. The requests are 1024, 2048, 4096 and 8192 bytes, 15,360 in all, under the bound of 21,026. The bytes left of the view still have to be summed, because their widths determine where the view begins in the row.

The two lookups differ only in their stopping test, so they can share one walk that takes the test as an argument. `OffsetAtX` stops at the first byte with `left + advance / 2 >= target`, which puts a caret at the nearer edge. `ByteAt` stops at the first byte with `left + advance > target`, which is a hit anywhere inside the cell. These tests must not be merged or rounded differently, or clicks would land one byte off.

`XOf` sums the same advances but has no target: it needs every byte before `offset`, and it already limits its range to that. It gains no speed from the change. I still put it on the shared walk with a test that never stops, so that the sum that places a byte and the sum that finds it are the same code and cannot drift apart. The row's length is cut to `offset` first, as the present call does with `std::min`, so an offset past the end still gives the x of the row's end. For a long stored row this means a few extra small reads at the start, which is negligible beside the walk itself.

The end of the row needs care in `OffsetAtX`, which tells two cases apart when no byte stops the walk. For three bytes of 512 units, x 22 gives target 1408: all three middles are passed, the sum is 1536, and the result is offset 3. With x 30 the target is 1920, beyond 1536, and the result is `LLONG_MAX / 2`. The walk therefore has to report the bytes passed, the sum of their advances and whether it stopped at a byte. With those three values both results come out as they do now.

An empty row makes no request at all, and the result again depends only on whether the target is greater than 0. A target at or left of the row's start stops at the first byte, so a drag past the left edge gives offset 0 after one small step. In `ByteAt`, a walk that passes every byte returns `row.length` as its offset, and the existing comparison with `row.length` turns that into -1. The local `x` that shadowed the pixel's `x` there also goes away, which makes the function easier to read. The fixed-pitch branches compute their answers from the cell width and are not involved.

Read errors change in one respect. A failure inside a range that the walk requests is still thrown to the caller, while a failure beyond the last requested range no longer occurs, because that part is not read. The step containing the answer can reach some way past it, so a bad block just after the pointer can still fail the lookup. The bound above says how far that can be, and I think it is acceptable.

Tests should pin equality first: for a proportional font, rows shorter than 1024 bytes, exactly 1024, and a few thousand bytes long should give the same offsets as a plain sum of the advances, with targets on both sides of the boundaries at 1024 and 3072, where the second and third steps begin. `XOf` at an offset past the row's end, an empty row and a pixel right of the last byte belong there too. The saving itself is best checked by what is read rather than by time, for example with a long received row whose far part cannot be read and a click near its start that must still succeed; whether a test can provoke such a read failure still has to be checked.

@@ -2,8 +2,9 @@
  * Turns the measured font into viewport pixel positions for a pane's bytes, shifted by the view's
  * TopRow and LeftColumn. Measure sets the cell width, row height, ascent and a per-byte advance in
  * 1/64 pixel; until it runs, the defaults of 8 by 16 pixels stand. With a fixed-pitch font a
- * column maps to x by the cell width alone. Otherwise XOf, OffsetAtX and ByteAt walk the row's
- * bytes, summing advances.
+ * column maps to x by the cell width alone. Otherwise XOf, OffsetAtX and ByteAt share one Walk
+ * along the row's bytes, summing advances. It asks for the bytes in growing steps, so that finding
+ * a place near the start of a very long row does not read the whole row.
  */
 #include "controls/MemoGeometry.h"
 
@@ -16,6 +17,54 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+
+namespace {
+
+// A walk asks for this many bytes of a row at first, and for twice as many in each further step up
+// to the largest.
+constexpr qint64 kFirstStep = 1024;
+constexpr qint64 kLargestStep = qint64(64) << 10;
+
+// Where a walk along a row ended.
+struct WalkEnd {
+    // Bytes passed: the offset in the row of the byte the walk stopped at.
+    qint64 offset = 0;
+    // The sum of their advances in 1/64 pixel: the left edge of that byte.
+    qint64 x = 0;
+    // False when the walk passed all the bytes of the row.
+    bool stopped = false;
+};
+
+// Passes the bytes of `row` from its start and stops at the first one for which
+// stopAt(left edge, advance) holds, both in 1/64 pixel from the start of the row.
+// ForEachSpan cannot be left early, and it reads received bytes out of their store, so the row is
+// asked for step by step: a walk that stops at offset n asks for at most 2 * n + kFirstStep bytes,
+// however long the row is.
+template <class StopAt>
+WalkEnd Walk(const MemoBuffer::Run &text, const MemoBuffer::Advances &advances, const MemoBuffer::Row &row,
+             StopAt stopAt)
+{
+    WalkEnd end;
+    qint64 step = kFirstStep;
+    while (!end.stopped && end.offset < row.length) {
+        const qint64 asked = std::min(step, row.length - end.offset);
+        text.ForEachSpan(row.start + end.offset, asked, [&](const char *data, qint64 n) {
+            for (qint64 i = 0; i < n && !end.stopped; ++i) {
+                const qint64 advance = advances[uchar(data[i])];
+                if (stopAt(end.x, advance)) {
+                    end.stopped = true;
+                } else {
+                    end.x += advance;
+                    ++end.offset;
+                }
+            }
+        });
+        step = std::min(step * 2, kLargestStep);
+    }
+    return end;
+}
+
+}  // namespace
 
 void MemoGeometry::Measure(const QFont &font)
 {
@@ -62,15 +111,13 @@
     if (!m_proportional)
         return qreal(offset - m_view.LeftColumn()) * m_cellWidth;
     const MemoBuffer &text = m_view.Model();
-    const MemoBuffer::Row shown = text.RowAt(row);
-    qint64 x = 0;
+    MemoBuffer::Row before = text.RowAt(row);
     // Offsets past the row's length are cut to it, so the x of a row end is the sum of all its
     // advances.
-    text.Text().ForEachSpan(shown.start, std::min(offset, shown.length), [&](const char *data, qint64 n) {
-        for (qint64 i = 0; i < n; ++i)
-            x += m_advances[uchar(data[i])];
-    });
-    return qreal(x) / kUnit - LeftPixels();
+    before.length = std::min(offset, before.length);
+    // Every byte before the offset counts, so this walk has nothing to stop at.
+    const WalkEnd end = Walk(text.Text(), m_advances, before, [](qint64, qint64) { return false; });
+    return qreal(end.x) / kUnit - LeftPixels();
 }
 
 qint64 MemoGeometry::OffsetAtX(const MemoBuffer::Row &row, qreal x) const
@@ -84,21 +131,10 @@
     // 10 over bytes 8 pixels wide, the target is 640: the first byte (256 < 640) is passed, the
     // second (768 >= 640) is not, giving offset 1.
     const qint64 target = qint64(std::lround((x + LeftPixels()) * kUnit));
-    qint64 at = 0, offset = 0;
-    bool done = false;
-    m_view.Model().Text().ForEachSpan(row.start, row.length, [&](const char *data, qint64 n) {
-        for (qint64 i = 0; i < n && !done; ++i) {
-            const qint64 advance = m_advances[uchar(data[i])];
-            if (at + advance / 2 >= target) {
-                done = true;
-                break;
-            }
-            at += advance;
-            ++offset;
-        }
-    });
+    const WalkEnd end = Walk(m_view.Model().Text(), m_advances, row,
+                             [target](qint64 left, qint64 advance) { return left + advance / 2 >= target; });
     // Beyond the row's last byte: past its end, as far as the row goes.
-    return done ? offset : (target > at ? LLONG_MAX / 2 : offset);
+    return !end.stopped && target > end.x ? LLONG_MAX / 2 : end.offset;
 }
 
 qint64 MemoGeometry::PosAtPoint(const QPoint &point, bool *rowEnd) const
@@ -139,20 +175,13 @@
     if (!m_proportional) {
         offset = qint64(std::floor(x / m_cellWidth)) + m_view.LeftColumn();
     } else {
-        // Here a byte is hit when the pixel's middle falls anywhere inside its advance. The loop
-        // stops at the first byte whose right edge passes the target.
+        // Here a byte is hit when the pixel's middle falls anywhere inside its advance. The walk
+        // stops at the first byte whose right edge passes the target; without one, the offset is
+        // the row's length.
         const qint64 target = qint64(std::floor((x + LeftPixels()) * kUnit));
-        qint64 x = 0;
-        bool found = false;
-        text.Text().ForEachSpan(row.start, row.length, [&](const char *data, qint64 n) {
-            for (qint64 i = 0; i < n && !found; ++i) {
-                x += m_advances[uchar(data[i])];
-                if (x > target)
-                    found = true;
-                else
-                    ++offset;
-            }
-        });
+        const WalkEnd end = Walk(text.Text(), m_advances, row,
+                                 [target](qint64 left, qint64 advance) { return left + advance > target; });
+        offset = end.offset;
     }
     // A point past the row's last byte hits no byte.
     return offset < row.length ? row.start + offset : -1;
